When the engine fuzzer keeps a failing input, arguments.txt records just the code, guess, T and P. The settings and the interaction parameters of that call are missing, although both can be damaged. T and P are also rounded to six decimals, so a tiny value reads as zero. Such a finding cannot be run again from what was kept.

arguments.txt should also give the settings and the non-zero interaction parameters, with numbers that read back as the same value. It should show which of the recorded values differ from the undamaged call. The first line should keep its present order of items.

A kept input is useful when someone can run it again and see the same fault. Today the map handed to KeepInput holds the two file texts and a single line with the code, the guess, T and P. The call takes more than that: EngineArguments also carries eight settings and a 30 x 30 matrix of interaction parameters. Neither appears in the line, so a fault that depends on them is kept without its cause.

This matters because arguments.Mutate(a) works on the whole argument block. The comment after it says that the composition tolerance is taken after mutation, so settings[1] is clearly among the values that can change. The interaction parameters are probably damaged in the same way, one element at a time, which I take from the mutator and not from these lines. With unlucky damage, the two files and the one line can look entirely ordinary.

The second weakness is std::to_string on a double, which prints six decimals. A T of 1e-300 is written as "0.000000", exactly like a T of 0.0, yet the two can take different paths through the engine. A T of 1e308 becomes more than three hundred digits. I want each number in the shortest %g form that reads back as the same double, so I raise the precision from 6 digits until strtod returns the value, and stop at max_digits10. A NaN never compares equal to itself, so its loop runs to the end and leaves "nan", which is the right text. The 32-character buffer is ample, because 17 digits with a sign, a point and an exponent need fewer than that.

Take the wet methane case with T 280 and P 50, where only settings[1] is changed, from its default 1e-6 to 0.001. The present text is "code 1 guess 0 T 280.000000 P 50.000000", which is identical to the text of an undamaged call. The new text starts with "code 1 guess 0 T 280 P 50", followed by the same line prefixed with "undamaged", and further down it has "setting 1 0.001 was 1e-06". The looser tolerance is then plain to see.

If instead T is damaged to 1e-300, the present line says "T 0.000000". The new first line says "T 1e-300", and the "undamaged" line still says "T 280". Having both lines spares the reader from working out which seed the input came from.

To know what changed, I copy the arguments just before arguments.Mutate(a) and compare the two blocks afterwards. The alternative is to let the mutator record each of its choices, but then every branch in it would need its own record, and a future branch could forget one. A comparison finds any difference in the values it covers. It also stays quiet when a random choice happens to land on the old value, which is correct because the call is then unchanged in that place. The copy costs about 28 kB per input, which is negligible beside starting a child process.

For the interaction parameters I write every element that is non-zero in either block, not just the damaged ones. The defaults come from the property library through defaultBips, so a list of differences alone would depend on having the same library at hand. An element that is missing from the text was zero before and after the damage. An element damaged to zero still gets a line, because its undamaged value is non-zero. The comparisons also suit NaN: it is not equal to 0.0 and it differs from any default, so it is written with its "was" part. The labels are the zero-based row and column, and the index follows the column-major layout that EngineArguments documents.

The description has to be built before the call. When a call finishes, the child's results are in the arguments, and T or P may then hold an answer instead of the input. The map is already built at that point, so I leave its place alone and replace just the text of arguments.txt. Building the text for inputs that are not kept is a little wasted work, but it avoids a second copy of the rules about when the arguments are still intact.

The other members of EngineArguments are mostly result arrays that start at zero, so I do not write them. The first line keeps its order of items, but its numbers change form: 280.000000 becomes 280. Anyone reading arguments.txt by script would notice this and the extra lines. The file names and the texts of the two set-up files do not change, and neither does the generator's sequence, since nothing new draws from it.

A test should pin down the number format first: 0.0, 1e-300, 1e308, 576.3 and NaN, each read back with strtod. It should then describe a pair of blocks that differ in one setting and one interaction parameter, and expect exactly those two lines to carry "was". A last case should damage a non-zero parameter to zero and expect its line to be there.

@@ -5,13 +5,17 @@
  * client's working folder and runs the engine in a child process. An input is kept when the child
  * crashes, the status is out of range, or a reported success (status 0 or 1) comes with files the
  * reader refuses, non-finite results or a missed material balance. One generator seeded from
- * options.seed drives the picks and both mutators.
+ * options.seed drives the picks and both mutators. A kept input comes with the settings and
+ * interaction parameters of its call as well as its files, in digits that read back exactly, so
+ * that the call can be made again.
  */
 #include "engine_fuzz.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -251,6 +255,44 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The shortest %g text, from 6 digits up, that reads back as the same value. NaN equals nothing,
+// so it runs through all the precisions and ends as "nan".
+std::string ExactText(double value) {
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+std::string CallLine(const EngineArguments& a) {
+    return "code " + std::to_string(a.calcCode) + " guess " + std::to_string(a.initialGuess) + " T " + ExactText(a.T) +
+           " P " + ExactText(a.P) + "\n";
+}
+
+// One line "<label> <value>", with " was <value>" behind it when the damage changed the value.
+void AppendValue(std::string& text, const std::string& label, double given, double undamaged) {
+    text += label + " " + ExactText(given);
+    if (given != undamaged) text += " was " + ExactText(undamaged);
+    text += "\n";
+}
+
+// What a kept input says about its call: code, guess, T and P as given and as they were before the
+// damage, then the settings by index and the interaction parameters by row and column, all from 0.
+// A parameter that is not listed was 0 before and after the damage.
+std::string DescribeArguments(const EngineArguments& given, const EngineArguments& undamaged) {
+    std::string text = CallLine(given) + "undamaged " + CallLine(undamaged);
+    for (std::size_t k = 0; k < given.settings.size(); ++k)
+        AppendValue(text, "setting " + std::to_string(k), given.settings[k], undamaged.settings[k]);
+    for (std::size_t k = 0; k < given.bip.size(); ++k) {
+        if (given.bip[k] == 0.0 && undamaged.bip[k] == 0.0) continue;
+        // Column-major with 30 rows.
+        AppendValue(text, "bip " + std::to_string(k % 30) + " " + std::to_string(k / 30), given.bip[k], undamaged.bip[k]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -298,16 +340,16 @@
         // Set before Mutate, which never changes settings[5], so every call gets the same engine
         // time limit.
         a.settings[5] = kEngineSeconds;
+        const EngineArguments undamaged = a;
         arguments.Mutate(a);
         // Taken after mutation and before the call, so the checks use the code and tolerance the
         // engine was given.
         const int code = a.calcCode;
         const double compositionTolerance = a.settings[1];
-        // What KeepInput stores: both file texts and a one-line summary of code, guess, T and P.
+        // What KeepInput stores: both file texts and the arguments. Described before the call,
+        // which puts its results into a.
         const std::map<std::string, std::string> input = {
-            {"EoSProp.txt", eos}, {"PhsProp.txt", phs},
-            {"arguments.txt", "code " + std::to_string(code) + " guess " + std::to_string(a.initialGuess) + " T " +
-                                  std::to_string(a.T) + " P " + std::to_string(a.P)}};
+            {"EoSProp.txt", eos}, {"PhsProp.txt", phs}, {"arguments.txt", DescribeArguments(a, undamaged)}};
 
         ++report.inputs;
         const workbench::ChildCall call = workbench::CallEngineInChildProcess(*client, a, kWallSeconds, {});
